A letter whose glyph is wide for its square, such as a W in a large font or an italic with a long overhang, is centred by its advance alone. Its strokes then cover the border lines and can run into the neighbouring square. Letters should stay between the left and right border lines of their square: moved sideways where that is enough, and otherwise drawn narrower. Their height and baseline should stay as they are, and letters that already keep clear of the borders should look exactly as they do now. This keeps the squares readable at large font settings.

At present drawCentredLetter places a letter with one formula, squareAt.x() + (s - advance) / 2, in both of its branches. The advance is the only width it considers. Nothing compares that advance with s, so the formula goes negative for a wide letter and the letter simply starts to the left of its square.

The cap in scaledFontSize looks as if it rules this out, because its comment says that no letter outgrows its square. However, what it caps at s is the font size, and SquareLook passes that result to setPointSize. A point is usually more than one pixel on screen, and a W is nearly as wide as its em, so a font at the cap can probably give an advance clearly larger than s pixels. The comment therefore promises more than the clamp delivers, and it needs correcting together with the behaviour.

There is a second cause, which is independent of the advance. Italic glyphs often reach beyond their advance on the right, which the font reports as a negative right bearing. Such a letter can have an advance that fits well and still put ink on the border line. A check on the advance alone would miss it, so I measure where the ink starts and ends as well.

The outline of a square is s + 1 pixels wide, and the border is one pixel on every side. Counted from the left edge of the outline, columns 0 and s are border lines, and columns 1 to s - 1 are free for the letter. That gives the condition directly: the ink has to start at 1 or later and end at s or earlier, where the end is the coordinate just after the last column.

A letter that meets this condition at its centred position keeps that position, computed with the same integer division as now. This matters because most letters belong to this group, and their look must not change. When the condition fails but the ink is at most s - 1 wide, the letter only needs to move. I clamp the centred position into the allowed range instead of centring the ink afresh, so that the letter moves no further than necessary and stays in line with the letters around it.

Only when the ink is wider than s - 1 does the letter get narrower. Its horizontal scale is then s - 1 divided by the ink width, and its start is chosen so that the scaled ink begins at column 1. I set no lower limit for this scale. With a limit, a very wide letter would still cross the border, and the remaining overflow would be exactly the fault that I want to remove.

Take s = 20 and a letter with an advance of 25 whose ink fills the advance exactly. Today the start is (20 - 25) / 2, which integer division turns into -2, so the ink covers columns -2 to 22. That includes both border lines and two columns beyond them on either side. With the new placement the scale is 19 / 25 = 0.76 and the start is 1, so the ink covers columns 1 to 19.

Now take s = 20 and an italic letter with an advance of 14 whose ink runs from 1 to 18. The centred start is 3, so the ink ends at 21 and covers column 20, the right border line. The ink is 17 wide and fits into 19, so the letter only moves. The clamp range runs from 0 to 2, the start becomes 2, and the ink ends at 20 without touching the border. The letter keeps its full width.

For the narrowing itself I considered setting a smaller stretch on the font. The cache finds its entries by font equality and holds only a few fonts, so each stretched variant would claim an entry and could push out a font that is still needed. A stretch is also a whole percentage, and it would replace any stretch that the font already carries. Scaling the painter horizontally avoids both problems, and it leaves the cached letters independent of the square size.

The scale applies to x only, and the translation before it is horizontal too. The y coordinate therefore passes through unchanged, and the text offset that the caller computed still holds. This is important for squares with corner labels, where labelledTextOffset places the capital relative to those labels. The painter's state is saved and restored around the scaled draw, so the caller's later drawing is not affected. A letter that is not narrowed is drawn without touching the painter's transform at all.

The cached letter has to carry its ink edges as well as its advance, so that the bearings are read from the font only when the letter is first laid out. The text itself is still prepared once with an identity transform. Qt may lay a narrowed letter out again because it is drawn under a different transform. I accept this, since it should concern only a few wide letters, and I say so in the comment beside the prepare call. The branch for codes above 255 measures its letter on every draw already, and it goes through the same placement, so both branches follow one rule.

Some characters have no ink, for instance the no-break space, which is within Latin-1 and is not caught by the check for a plain space. Their ink width can come out as zero, which would be useless as a divisor. For an ink width of zero or less I keep the centred position. A square with s of 1 or less has no column between its borders, so there I take a room of one pixel merely to keep the scale positive. Such a square cannot show a readable letter in any case.

The signature of drawCentredLetter stays as it is, so the grid, the title strip and SquareLook need no change. They compute only the vertical offset and leave the horizontal position to this function. The bearings that Qt returns here are whole pixels, so antialiasing may still leave a faint trace on a border pixel at some sizes. I consider that acceptable, because working with fractional metrics would also shift letters that are fine today.

A test should render a W into an image with a font that is clearly too large for the square, and check that columns 0 and s keep the pen colour of the box. To allow for antialiasing, it should either switch that off or accept a small deviation. A second case should draw a small letter and compare it with the same text drawn at the plain centred position, since that result must not change. It is also worth checking that the painter's transform is the same before and after a narrowed letter, and that a character above 255 is kept inside its square like a Latin-1 one.

@@ -3,7 +3,8 @@
  * and corner labels, and works out label sizes, letter offsets and scaled font sizes. Letters with
  * codes up to 255 come from a static cache of laid-out text kept per font, so each is prepared
  * once per font; other characters are laid out on every draw. The label font is one static Arial
- * font whose size and stretch are set again on every call.
+ * font whose size and stretch are set again on every call. A letter whose ink would reach the
+ * left or right border line of its square is moved sideways, or narrowed if it is too wide.
  */
 #include "SquareGeometry.h"
 
@@ -35,6 +36,55 @@
 
 namespace {
 
+// Horizontal measures of a letter, all counted from the point where it starts. The ink can reach
+// outside the advance, as the overhang of an italic letter does.
+struct LetterExtent {
+    int advance = 0;
+    int inkLeft = 0;
+    int inkRight = 0; // just after the last inked column
+};
+
+LetterExtent letterExtent(const QFontMetrics& fm, QChar ch) {
+    const int advance = fm.horizontalAdvance(QString(ch));
+    return {advance, fm.leftBearing(ch), advance - fm.rightBearing(ch)};
+}
+
+// Where a letter starts, counted from the left edge of its square, and its horizontal scale.
+// Unless the letter is narrowed, x is a whole number.
+struct LetterPlace {
+    qreal x = 0;
+    qreal scale = 1;
+};
+
+LetterPlace placeLetter(const LetterExtent& e, int s) {
+    // Columns 0 and s are border lines, so the ink may cover columns 1 to s - 1.
+    const int centred = (s - e.advance) / 2;
+    const int ink = e.inkRight - e.inkLeft;
+    const bool clear = centred + e.inkLeft >= 1 && centred + e.inkRight <= s;
+    if (ink <= 0 || clear) return {qreal(centred), 1.0};
+    // Ink that fits between the borders moves no further than it must. Example: s = 20, advance 14
+    // and ink from 1 to 18 give start 2 instead of 3.
+    if (ink <= s - 1) return {qreal(std::clamp(centred, 1 - e.inkLeft, s - e.inkRight)), 1.0};
+    // Example: s = 20 and ink from 0 to 25 give scale 19 / 25 = 0.76 and start 1.
+    const qreal scale = qreal(std::max(1, s - 1)) / ink;
+    return {1 - e.inkLeft * scale, scale};
+}
+
+// Calls draw with the x at which the letter starts. For a narrowed letter the painter is scaled
+// during the call, horizontally only, so y coordinates mean the same in both cases.
+template <typename Draw>
+void drawPlaced(QPainter& p, int squareX, const LetterPlace& place, Draw draw) {
+    if (place.scale >= 1) {
+        draw(squareX + int(place.x));
+        return;
+    }
+    p.save();
+    p.translate(squareX + place.x, 0);
+    p.scale(place.scale, 1);
+    draw(0);
+    p.restore();
+}
+
 // Laid-out Latin-1 letters per font: a full paint draws hundreds of letters
 // of one font, and laying each out anew would dominate its time. A few fonts
 // are kept (grid, strip, answer window), the oldest giving way.
@@ -42,7 +92,7 @@
 public:
     struct Letter {
         QStaticText text;
-        int advance = 0;
+        LetterExtent extent;
     };
 
     const Letter& get(const QFont& f, std::uint8_t code) {
@@ -61,10 +111,11 @@
         at->stamp = ++clock_;
         std::optional<Letter>& slot = at->letters[code];
         if (!slot) {
-            const QString text(QChar::fromLatin1(char(code)));
-            Letter l{QStaticText(text), QFontMetrics(f).horizontalAdvance(text)};
+            const QChar ch = QChar::fromLatin1(char(code));
+            Letter l{QStaticText(QString(ch)), letterExtent(QFontMetrics(f), ch)};
             l.text.setTextFormat(Qt::PlainText);
-            // Preparing with the font now lays out the text once, instead of at every draw.
+            // Preparing with the font now lays out the text once, instead of at every draw. Only
+            // for a narrowed letter, drawn under a scaled painter, may Qt lay it out again.
             l.text.prepare(QTransform(), f);
             slot = std::move(l);
         }
@@ -93,13 +144,16 @@
     if (ch.unicode() > 255) {
         const QFontMetrics fm = p.fontMetrics();
         const QString text(ch);
-        p.drawText(QPoint(squareAt.x() + (s - fm.horizontalAdvance(text)) / 2, y + fm.ascent()), text);
+        drawPlaced(p, squareAt.x(), placeLetter(letterExtent(fm, ch), s),
+                   [&](int x) { p.drawText(QPoint(x, y + fm.ascent()), text); });
         return;
     }
     static LetterCache cache;
     const auto& letter = cache.get(p.font(), std::uint8_t(ch.unicode()));
-    // Example: s = 20 and an advance of 9 put the letter 5 pixels in from the square's left edge.
-    p.drawStaticText(QPoint(squareAt.x() + (s - letter.advance) / 2, y), letter.text);
+    // Example: s = 20 and an advance of 9 put the letter 5 pixels in from the square's left edge,
+    // provided that its ink stays clear of the border lines there.
+    drawPlaced(p, squareAt.x(), placeLetter(letter.extent, s),
+               [&](int x) { p.drawStaticText(QPoint(x, y), letter.text); });
 }
 
 // Examples: s = 20 gives max(8, 6) = 8 pixels, and s = 40 gives 12.
@@ -153,8 +207,9 @@
     // Rounds half to even. Example: 10 * 3 / 4 = 7.5 rounds to 8, while 10 * 1 / 4 = 2.5 rounds to
     // 2.
     if (2 * r > d || (2 * r == d && (q & 1))) ++q;
-    // No letter outgrows its square, whatever size the settings ask for:
-    // a larger one would paint the square over.
+    // The size never exceeds the side of the square, whatever the settings ask for: a much larger
+    // letter would paint the square over. A wide letter can still be wider than s pixels at this
+    // size; drawCentredLetter narrows it to the space between the border lines.
     return int(std::clamp<std::int64_t>(q, 1, std::clamp(s, 1, 4096)));
 }
 
